The questions that protect unsaved notes are hard to follow. Each of the three questions about unsaved work declares its own answer values and states its own default and cancel buttons. The two questions about replacing a file are separate copies of one refusal. After a failed save, a cancelled or declined retry is turned back into a failure so that the question comes up again. Make this code simpler, so that a later change cannot easily lose notes by mistake. Every message, button, default and result must stay as it is today.

The session asks three questions about work that is not saved: one about the note on the edit page, one about changed notes before they are dropped, and one after a save has failed. They have the same shape. The first button saves, the second goes on without the work, and the third stays where we are. The first is always the default and the third is always the cancel button.

The present code hides that likeness. The three functions each declare a local enum, with the names SaveNote, Discard, Cancel in one, Save, Discard, Cancel in the next and Elsewhere, WithoutSaving, Stay in the last. Each then passes two of those names as the default and cancel buttons. A reader has to check the enum order against the button order three times, and a slip in any of them would make Escape mean something other than staying.

The loop in goOnAfterSaving is the harder part. It begins with a switch over the outcome, and that switch serves both the save that the caller has already made and any retry made inside the loop. The two need different treatment. When the caller's save was cancelled, the function returns cancelGoesOn, but a cancelled retry must bring the question back. The code handles this by overwriting Cancelled and Declined with Failed at the bottom of the loop, so that the switch at the top falls through to the question.

That overwrite carries real weight. Suppose the window is closing with cancelGoesOn true, the save fails, and the user picks "Save Elsewhere..." and then cancels the dialog. Today saveThroughDialog gives Cancelled, the last if changes it to Failed, and the question appears again. If someone dropped that if as redundant, the switch would return true and the window would close with the notes unsaved. I want the structure itself to rule that out.

So I settle the caller's outcome once, before the loop. If it is not Failed, the function returns true for Saved, cancelGoesOn for Cancelled and false for Declined, exactly as the switch does. Inside the loop only the new answer matters. Staying returns false, a retry returns true only when it gives Saved, and dropping returns true only once it is confirmed. Anything else simply asks again. In the example above, Cancelled is not equal to Saved, so the loop comes round to the question, and cancelGoesOn is no longer consulted at that point.

For the shared shape I add a scoped enum, Way, with Save, Drop and Stay, and a small function, AskWay, that takes the text and the three button labels. It passes Way::Save as the default and Way::Stay as the cancel button, which are 0 and 2, the same numbers the three local enums give today. Both go in the unnamed namespace, because they need nothing from the session except its prompts, and the class declaration can then stay as it is.

I considered giving confirm the same treatment, but it asks a different kind of question, with two buttons and No as the default, and its callers already read well. I also considered a switch over Way in each function. With only three answers, the short if and return forms already used in the two smaller functions say the same in fewer lines, so I keep them and change only where the answer comes from.

The effects in the smaller functions keep their order. For the note being written, Drop still calls discardNote and then gives true, while Save gives whatever saveNote returns, so a refused note still keeps the caller from going on. For changed notes, Drop gives true without saving, and Save still hands the result of saveCurrent to goOnAfterSaving with false for cancelGoesOn. Stay gives false in both.

saveTo has the other repetition. When the path is the current file and its stamp differs, it asks whether to replace it. When the path is another existing file that the user chose, it asks the same thing for a different reason. Each branch builds a full question and returns Declined by itself. I let the branches only set the reason, and then put one question that ends in " Replace it?" and has one refusal. An empty reason means there is nothing to ask.

The wording has to come out identical. For a chosen path /tmp/notes.jw that exists and is not the current file, the present text is "notes.jw already exists. Replace it?". Under the new lines the reason is " already exists." and the joined text is the same. If chosen is false for that same path, neither version asks. A current file whose stamp still matches also gets no question in either version. The question about a partly read file stays ahead of all this, so a user who refuses it is still not asked about replacing anything.

Nothing changes for callers. The main window returns the result of mayClose with the save-on-exit setting, and the tests check that same result, so a different answer anywhere here would decide whether the window closes. The label of the middle button after a failed save still depends on closing: "Close Without Saving" or "Don't Save". The name in that question is still looked up each time it is asked.

The cases worth pinning down are the ones that go round the loop. After a failed save, a cancelled retry should bring the question back even when a cancelled first save would have let the window close. A declined replacement during the retry should do the same, and so should answering No to the warning that changes will be lost. A retry that saves should go on, and Stay should refuse. A test should also compare the two replacement texts and check that the default and cancel buttons are 0 and 2 in all three questions, since those values now come from one place.

@@ -15,6 +15,17 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What becomes of unsaved work, in the order of the buttons that say so.
+enum class Way { Save, Drop, Stay };
+
+// Asks what becomes of unsaved work, given the names of the three buttons: saving is the default,
+// and Escape and the close box answer Stay.
+Way AskWay(SessionPrompts& prompts, const std::string& text, const std::string& save,
+           const std::string& drop, const std::string& stay) {
+    return static_cast<Way>(prompts.ask(
+        {text, {save, drop, stay}, static_cast<int>(Way::Save), static_cast<int>(Way::Stay)}));
 }
 
 } // namespace
@@ -132,15 +143,15 @@
     if (partRead_ && !confirm("Only " + std::to_string(partRead_->notes) + " notes of " +
                               FileNameOf(partRead_->path) + " could be read. Save them anyway?"))
         return SaveOutcome::Declined;
+    std::string reason; // to ask before the file at path is replaced; empty for none
     if (SamePath(path, Label1_)) {
-        if (StampOf(path) != stamp_ &&
-            !confirm(FileNameOf(path) +
-                     " has changed on disk since Jotwell last read or saved it. Replace it?"))
-            return SaveOutcome::Declined;
-    } else if (chosen && Exists(path) &&
-               !confirm(FileNameOf(path) + " already exists. Replace it?")) {
+        if (StampOf(path) != stamp_)
+            reason = " has changed on disk since Jotwell last read or saved it.";
+    } else if (chosen && Exists(path)) {
+        reason = " already exists.";
+    }
+    if (!reason.empty() && !confirm(FileNameOf(path) + reason + " Replace it?"))
         return SaveOutcome::Declined;
-    }
     const bool saved = guarded([&] {
         const auto busy =
             prompts_.busy("Saving " + FileNameOf(path) + "...", store_.ListBox1.count());
@@ -212,55 +223,39 @@
 bool NotesSession::mayDropNoteBeingWritten() {
     if (!editor_.writing())
         return true;
-    enum { SaveNote, Discard, Cancel };
-    const int answer = prompts_.ask({"The note you are writing is not saved yet.",
-                                     {"Save Note", "Discard", "Cancel"},
-                                     SaveNote,
-                                     Cancel});
-    if (answer == Discard)
+    const Way way = AskWay(prompts_, "The note you are writing is not saved yet.", "Save Note",
+                           "Discard", "Cancel");
+    if (way == Way::Drop)
         editor_.discardNote();
-    return answer == Discard || (answer == SaveNote && editor_.saveNote());
+    return way == Way::Drop || (way == Way::Save && editor_.saveNote());
 }
 
 // Asks before notes that were never saved are dropped; true when the caller may go on.
 bool NotesSession::mayDropChanges(bool closing) {
     if (!store_.changed())
         return true;
-    enum { Save, Discard, Cancel };
-    const int answer = prompts_.ask(
-        {"Save the changes to " + name() + "?", {"Save", "Discard", "Cancel"}, Save, Cancel});
-    if (answer == Discard)
-        return true;
-    return answer == Save && goOnAfterSaving(saveCurrent(), false, closing);
+    const Way way =
+        AskWay(prompts_, "Save the changes to " + name() + "?", "Save", "Discard", "Cancel");
+    if (way == Way::Drop)
+        return true;
+    return way == Way::Save && goOnAfterSaving(saveCurrent(), false, closing);
 }
 
 // Whether the window may close, or the command go on, after a save of the notes on the way. A
 // failed save offers another name, going on without saving (once confirmed) or staying.
 bool NotesSession::goOnAfterSaving(SaveOutcome outcome, bool cancelGoesOn, bool closing) {
-    enum { Elsewhere, WithoutSaving, Stay };
-    for (;;) {
-        switch (outcome) {
-        case SaveOutcome::Saved:
+    if (outcome != SaveOutcome::Failed)
+        return outcome == SaveOutcome::Saved || (outcome == SaveOutcome::Cancelled && cancelGoesOn);
+    for (;;) { // a way not followed to its end leads back to the three
+        const Way way = AskWay(prompts_, "The notes could not be saved to " + name() + ".",
+                               "Save Elsewhere...",
+                               closing ? "Close Without Saving" : "Don't Save", "Stay");
+        if (way == Way::Stay)
+            return false;
+        if (way == Way::Save && saveThroughDialog() == SaveOutcome::Saved)
             return true;
-        case SaveOutcome::Cancelled:
-            return cancelGoesOn;
-        case SaveOutcome::Declined:
-            return false;
-        case SaveOutcome::Failed:
-            break;
-        }
-        const int answer = prompts_.ask(
-            {"The notes could not be saved to " + name() + ".",
-             {"Save Elsewhere...", closing ? "Close Without Saving" : "Don't Save", "Stay"},
-             Elsewhere,
-             Stay});
-        if (answer == Stay)
-            return false;
-        if (answer == WithoutSaving && confirm("The notes added or changed since the last save "
-                                               "will be lost. Go on without saving?"))
+        if (way == Way::Drop && confirm("The notes added or changed since the last save "
+                                        "will be lost. Go on without saving?"))
             return true;
-        outcome = answer == Elsewhere ? saveThroughDialog() : SaveOutcome::Failed;
-        if (outcome == SaveOutcome::Cancelled || outcome == SaveOutcome::Declined)
-            outcome = SaveOutcome::Failed; // back to the three ways
-    }
-}
+    }
+}
